Route names are matched character by character, so "settings" or "/settings/" misses the page registered as "/settings" and opens the empty page. When that happens through pushRoute or replaceTopWithHome, the user gets a blank screen without a word of explanation. A route registered with an empty URL is worse, because the lookup hands that empty URL on to the window.

Names that differ just in leading, trailing or repeated slashes should mean the same route, both when registering and when opening. An empty URL should count as having no page. Opening a route without a page should still show the empty page, but also tell the user which route is missing.

The route table is a map from std::string to QUrl, and both sides use the name exactly as it arrives. registerRoute writes to routes()[name], and routeUrl calls find with name.toStdString(). A single extra or missing slash is therefore a different key. On a miss, routeUrl answers with qrc:/velmora/shell/EmptyPage.qml, and pushRoute emits navigationRequested with that URL just as it would with a real page. Nothing on this path distinguishes a page that was found from one that was not.

The screens register names such as "/", "/deviceInfo" and "/settings" at start-up, while the names to open come from QML as plain strings. No compiler compares the two. A slip in the spelling of a name therefore shows up as a blank page, which looks the same as a screen that failed to load its content. I want harmless slips to work and the remaining ones to explain themselves.

The third weakness is in registerRoute, which stores whatever URL it is given, including an empty one. In that case find succeeds, the test against end() is false, and routeUrl returns the empty URL instead of the empty page. The declaration of routeUrl promises that a route without a page shows an empty one, so this case breaks the promise. I treat registering an empty URL as withdrawing the route, so the entry is erased and the ordinary fallback applies.

For the names, I put one function, canonicalRoute, in front of the table and use it for both writing and reading. It splits the name at slashes, drops the empty pieces and puts one slash before each piece that remains. A name made of slashes alone becomes "/", the home route. Normalising just the lookup would be smaller, but a page registered as "settings" would then be unreachable, because the lookup would search for "/settings". Doing both sides keeps every name that works today working, since a name that is registered and opened in the same spelling gets the same key twice.

Two limits are deliberate. An empty name stays empty and does not become "/", because a QML binding that has not yet received its value should not open the home page by accident. Letter case is also left alone: "/Settings" remains a different route from "/settings", since names such as "/deviceInfo" use case meaningfully and folding it would be guesswork. One consequence should be known: "a" and "/a" can no longer hold two different pages, and the later registration wins. The routes the screens register do not collide in this way.

Take pushRoute("/settings/") with a page registered under "/settings". Under the present lines, find looks for "/settings/", misses, and navigationRequested carries EmptyPage.qml. Under the new lines, the name becomes "/settings", the lookup succeeds, and the signal carries the registered settings page with the same argument and replaceTop still false. The spelling "settings" takes the same course in both cases.

Now take pushRoute("/setings"), which no slash rule can rescue. Today the signal carries EmptyPage.qml and that is all. Afterwards the signal is the same, and then the user is told: There is no page for "/setings". I quote the name as the caller passed it and not its canonical form, because that is the text someone will search for in the QML. The navigation goes first, so the message follows the page it explains.

The message goes through Config::tellUser, because that is the model's existing way of telling the user something in passing. Its declaration says that the window shows the text and that it is logged too. Emitting notice directly would show the text but leave no trace in the log. routeUrl itself stays silent: it is a const query that QML may evaluate in a binding, and a question about a route should not produce a message. The message therefore belongs to the act of opening.

pushRoute and replaceTopWithHome both open a route and differ in the name, the argument and the replaceTop flag, so they share a helper, openRoute. The header has to stay as it is, so openRoute is a free function in the anonymous namespace that takes the App and the Config. That works because Qt signals are public member functions. The page comes from registeredPage, which returns an optional, so openRoute can tell a missing page from a found one without comparing URLs against EmptyPage.qml. That comparison would also misfire if someone registered the empty page on purpose.

Tests should pin down that "/x", "x", "/x/" and "//x" give the same page whichever of them was registered, and that "" still gives the empty page even when "/" is registered. They should check that registering an empty URL over an existing page brings the fallback back. For opening, a spy on navigationRequested should see exactly one signal for both known and unknown routes, and a spy on notice should see one message for an unknown route, none for a known one, and none from routeUrl. Because the table is shared across the process, such tests should use route names of their own or withdraw them afterwards.

@@ -2,12 +2,18 @@
  * Turns the service's show and hide requests, and navigation calls from QML, into signals, calls
  * on the config or the end of the process. The navigation methods change no page themselves: they
  * emit a signal, with a URL from a process-wide route table where a page is needed. A lookup sees
- * the table as it is at that moment, so a route must be registered before it is opened.
+ * the table as it is at that moment, so a route must be registered before it is opened. Names that
+ * differ only in leading, trailing or repeated slashes are the same route. Opening a route that has
+ * no page shows the empty page and tells the user so.
  */
 #include "velmora/shell/app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <QFontDatabase>
 
@@ -17,7 +23,23 @@
 namespace velmora::shell {
 namespace {
 
-// Built on first use, so registration works before any App exists; every App shares it.
+// The form in which the table keeps a name: one slash before each part and none at the end, or "/"
+// alone for a name of slashes only. An empty name stays empty, so that it does not open the home
+// page by accident.
+std::string canonicalRoute(std::string_view name) {
+    if (name.empty()) return {};
+    std::string route;
+    for (std::size_t begin = 0; begin < name.size();) {
+        const std::size_t end = std::min(name.find('/', begin), name.size());
+        if (end > begin) route.append("/").append(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (route.empty()) route = "/";
+    return route;
+}
+
+// Built on first use, so registration works before any App exists; every App shares it. The keys
+// are canonical names, and no URL in it is empty.
 std::map<std::string, QUrl>& routes() {
     static std::map<std::string, QUrl> table;
     return table;
@@ -33,6 +55,23 @@
 
 // fromRgba keeps the alpha byte, which QColor's QRgb constructor ignores.
 QColor argb(std::uint32_t c) { return QColor::fromRgba(c); }
+
+QUrl emptyPage() { return QUrl(QStringLiteral("qrc:/velmora/shell/EmptyPage.qml")); }
+
+// Uses find, not operator[], so asking for an unknown name adds no entry.
+std::optional<QUrl> registeredPage(const QString& name) {
+    const auto it = routes().find(canonicalRoute(name.toStdString()));
+    if (it == routes().end()) return std::nullopt;
+    return it->second;
+}
+
+// Opens a route over the current page or, with replaceTop, in its place. The message names the
+// route as the caller spelt it.
+void openRoute(App& app, model::Config& config, const QString& name, const QVariant& argument, bool replaceTop) {
+    const std::optional<QUrl> page = registeredPage(name);
+    Q_EMIT app.navigationRequested(page.value_or(emptyPage()), argument, replaceTop);
+    if (!page) config.tellUser("There is no page for \"" + name.toStdString() + "\".");
+}
 
 }  // namespace
 
@@ -57,19 +96,23 @@
     return QFontDatabase::hasFamily(wanted) ? wanted : QStringLiteral("DejaVu Sans");
 }
 
-void App::registerRoute(const std::string& name, QUrl page) { routes()[name] = std::move(page); }
-
-// Uses find, not operator[], so asking for an unknown name adds no entry.
-QUrl App::routeUrl(const QString& name) const {
-    auto it = routes().find(name.toStdString());
-    return it == routes().end() ? QUrl(QStringLiteral("qrc:/velmora/shell/EmptyPage.qml")) : it->second;
+// An empty URL withdraws the route, so that a lookup falls back to the empty page.
+void App::registerRoute(const std::string& name, QUrl page) {
+    if (page.isEmpty()) {
+        routes().erase(canonicalRoute(name));
+        return;
+    }
+    routes()[canonicalRoute(name)] = std::move(page);
 }
 
+// Only a question, so a missing page is not reported to the user here.
+QUrl App::routeUrl(const QString& name) const { return registeredPage(name).value_or(emptyPage()); }
+
 void App::pushRoute(const QString& name, const QVariant& argument) {
-    Q_EMIT navigationRequested(routeUrl(name), argument, false);
+    openRoute(*this, config_, name, argument, false);
 }
 
-void App::replaceTopWithHome() { Q_EMIT navigationRequested(routeUrl(QStringLiteral("/")), {}, true); }
+void App::replaceTopWithHome() { openRoute(*this, config_, QStringLiteral("/"), {}, true); }
 
 void App::returnHome() { Q_EMIT homeRequested(); }
 
